The chunk nesting in the 3DS writer depends on pairing every open with a close by hand. A forgotten or misplaced close puts wrong lengths into the file. The only check is an assert at the very end, which is compiled out under NDEBUG and cannot see a close that is merely in the wrong place. Rework the writer so that a chunk always ends where its contents end, without a separate closing step, and so that the nesting can be read from the code. The encoded bytes must stay exactly as they are today.

The writer builds its output through ChunkStream, where open writes an id and a zero length field and pushes the field's position onto starts_. close pops the last position and patches the length there. Nothing ties a particular close to a particular open except the order in which the calls happen to run. The format is a tree, but the code that writes it is a flat sequence of statements, all at one indentation level, so the tree exists only in the reader's head.

The flat layout already needs help from comments. The comment above writeMaterial explains which chunk each of its three final closes ends, and writeMesh labels its last three closes as faces, triangle mesh and object. Those remarks exist because the calls do not say what they close, and nothing checks that the remarks are right.

The single safeguard is the assert in take that starts_ is empty. It is weak in three ways. It disappears when NDEBUG is defined. It fires at the end of the whole file, so it does not say which chunk was left open. It also tests only balance: if the close of FACES moved up to just before SMOOTHING is opened, the stack would still end empty, yet SMOOTHING would have become a sibling of FACES instead of its child. An extra close is worse still, because close calls back and pop_back on starts_ without checking, which is undefined behaviour on an empty vector.

A concrete slip shows the damage. Suppose the last close in writeMaterial were lost, and encodeThreeDS were called with no meshes. MASTER_SCALE would still open and close correctly, but the two final closes would then patch MATERIAL and EDITOR instead of EDITOR and MAIN. MATERIAL's length would wrongly include the 10 bytes of MASTER_SCALE, and MAIN's length would stay 0. With asserts compiled out, that file would be returned as if it were fine.

The remedy is to make opening and closing one operation. I replace the pair with a member called chunk, which takes the id and a callable that writes the contents. It writes the id, remembers the position of the length field in a local variable, writes the zero placeholder, runs the callable and then patches the length. The function's own call stack takes over the job of starts_, so the closing order cannot differ from the opening order, and there is no close left to forget or to call twice.

The code suggests a second route, a scope object that opens in its constructor and closes in its destructor. I prefer the callable for two reasons. First, encodeThreeDS returns out.take(), and a scope object for MAIN declared in the same block would still be alive at that point, so the function would need an extra pair of braces that is easy to omit. Second, a scope object ends at whichever brace comes next, whereas the lambda shows the extent of the chunk in the same expression that names its id.

I make chunk a template over the callable's type instead of taking std::function. Every caller passes a lambda that is used immediately, so type erasure would bring nothing, and the template needs no further include. The callable is taken by const reference, which suits lambdas that capture by reference and are not mutable.

The length arithmetic stays as it is, and so does its explanation. For VERSION, MAIN's header occupies bytes 0 to 5, so VERSION's id is at bytes 6 and 7, its length field starts at byte 8, and its contents end at size 16. Today close computes 16 - 8 + 2 = 10. In the new form lengthAt is again 8, because it is read right after the id is written, and the size after the callable is again 16, so the patched value is again 10.

A nested case behaves the same way. COLOUR_24 holds three bytes, 200, 160 and 100, so its length is 9, and MATERIAL_DIFFUSE, which holds only that chunk, gets 15. Today the inner close runs first and the outer one afterwards. With nested lambdas the inner call to chunk returns before the outer one measures the size, so the results are 9 and 15 again. The order of patching makes no difference to the output anyway, since each patch overwrites four bytes that are already there and never changes the size.

One misuse remains possible: calling take from inside a callable. That would move bytes_ away, and the enclosing chunk would then patch a buffer that no longer holds its length field. The present assert covers the equivalent mistake, so I do not want to lose it. A counter, openChunks_, goes up before the callable and down after it, and take asserts that it is zero. If the callable throws, for instance when the vector cannot grow, the counter is not lowered, but the exception also leaves encodeThreeDS and destroys the stream, so no half-patched output gets out.

For writeMesh, putting every loop inside lambdas would push the vertex and face loops three levels deep. Instead I give VERTICES, TEXTURE_COORDINATES and FACES a function each that writes only the contents, and leave writeMesh to state the tree: OBJECT holds the name and TRIANGLE_MESH, which holds those three in the present order. FACE_MATERIAL and SMOOTHING are written by the function for the faces, after the face list, because they belong inside FACES. The asserts on the name and the counts stay at the top of writeMesh, so they still run before any byte of the object is written.

The comments have to follow. The opening comment describes the stack and the rule that every open needs a close, and both statements become false, so it has to describe the callable and the remaining assert instead. The sentence about the three closes above writeMaterial goes away, and so do the trailing labels in writeMesh, since the nesting now says the same thing. The remark that the face-material and smoothing chunks are nested inside FACES still holds.

Nothing changes for callers. encodeThreeDS keeps its signature, and the asset generator passes its result straight to writeBytes for the board, stand, floor, wall and piece models. Those files should come out byte for byte the same, which is why I keep the chunk order, the ids and the values untouched, even where another order might look tidier.

A test should pin down the bytes, because equality of output is the whole promise. A mesh with three positions, three texture coordinates and one face is enough: VERTICES should have length 6 + 2 + 36 = 44, TEXTURE_COORDINATES 6 + 2 + 24 = 32, and SMOOTHING 6 + 4 = 10. It is also worth walking the tree and checking that MAIN's length equals the size of the returned vector, and that the children of each container end exactly where the container does. An empty list of meshes is a useful second case, since EDITOR then holds only the mesh version, the material and the master scale.

@@ -1,8 +1,9 @@
 /*
  * Serialises meshes into the little-endian 3DS chunk format. Each chunk is a 16-bit id, a 32-bit
  * length that counts its own 6-byte header, and then its contents, which may include nested
- * chunks. ChunkStream keeps a stack of the positions of open length fields and patches each one on
- * close, so every open must be matched by a close, and take asserts that none remain.
+ * chunks. ChunkStream::chunk takes the contents as a callable and runs it between writing the
+ * header and patching the length field, so a chunk ends where its callable ends and the nesting of
+ * the calls is the nesting in the file. take asserts that it is not called from inside a chunk.
  * encodeThreeDS writes the version, then the editor section holding the mesh version, one
  * material, the master scale and one object per mesh, and every face is assigned that single
  * material.
@@ -39,14 +40,16 @@
 // Little-endian byte stream with nested chunks whose lengths are filled in on closing.
 class ChunkStream {
   public:
-    void open(std::uint16_t id) {
+    // Writes one chunk: the id, the length field, and whatever `contents` writes to this stream,
+    // nested chunks included. The length is filled in when `contents` returns.
+    template <typename Contents>
+    void chunk(std::uint16_t id, const Contents& contents) {
         u16(id);
-        starts_.push_back(bytes_.size());
+        std::size_t lengthAt = bytes_.size();
         u32(0);
-    }
-    void close() {
-        std::size_t lengthAt = starts_.back();
-        starts_.pop_back();
+        ++openChunks_;
+        contents();
+        --openChunks_;
         // lengthAt is just after the 2-byte id, so +2 counts the id. For an empty chunk opened at
         // byte 0, this gives 6 - 2 + 2 = 6.
         auto length = std::uint32_t(bytes_.size() - lengthAt + 2);
@@ -77,60 +80,49 @@
         u8(0);
     }
     std::vector<std::uint8_t> take() {
-        assert(starts_.empty());
+        assert(openChunks_ == 0);
         return std::move(bytes_);
     }
 
   private:
     std::vector<std::uint8_t> bytes_;
-    std::vector<std::size_t> starts_;
+    int openChunks_ = 0; // chunks whose contents are still being written
 };
 
-// A single material, named MATERIAL_NAME_TEXT, with a 24-bit diffuse colour. The three closes end
-// the colour, diffuse and material chunks in that order.
+// A single material, named MATERIAL_NAME_TEXT, with a 24-bit diffuse colour.
 void writeMaterial(ChunkStream& out) {
-    out.open(MATERIAL);
-    out.open(MATERIAL_NAME);
-    out.text(MATERIAL_NAME_TEXT);
-    out.close();
-    out.open(MATERIAL_DIFFUSE);
-    out.open(COLOUR_24);
-    out.u8(200);
-    out.u8(160);
-    out.u8(100);
-    out.close();
-    out.close();
-    out.close();
+    out.chunk(MATERIAL, [&] {
+        out.chunk(MATERIAL_NAME, [&] { out.text(MATERIAL_NAME_TEXT); });
+        out.chunk(MATERIAL_DIFFUSE, [&] {
+            out.chunk(COLOUR_24, [&] {
+                out.u8(200);
+                out.u8(160);
+                out.u8(100);
+            });
+        });
+    });
 }
 
-void writeMesh(ChunkStream& out, const Mesh& mesh) {
-    // Counts are written as 16-bit values, so larger meshes are rejected here instead of being
-    // silently truncated.
-    assert(!mesh.name.empty() && mesh.name.size() <= 10);
-    assert(mesh.positions.size() == mesh.uvs.size() && mesh.positions.size() <= 0xFFFF);
-    assert(mesh.faces.size() <= 0xFFFF);
-    out.open(OBJECT);
-    out.text(mesh.name);
-    out.open(TRIANGLE_MESH);
-
-    out.open(VERTICES);
+// writeVertices, writeTextureCoordinates and writeFaces each write the contents of one chunk.
+// writeMesh checks the mesh first and supplies the chunks around them.
+void writeVertices(ChunkStream& out, const Mesh& mesh) {
     out.u16(std::uint16_t(mesh.positions.size()));
     for (Vec3 p : mesh.positions) {
         out.f32(p.x);
         out.f32(p.y);
         out.f32(p.z);
     }
-    out.close();
+}
 
-    out.open(TEXTURE_COORDINATES);
+void writeTextureCoordinates(ChunkStream& out, const Mesh& mesh) {
     out.u16(std::uint16_t(mesh.uvs.size()));
     for (Vec2 t : mesh.uvs) {
         out.f32(t.u);
         out.f32(t.v);
     }
-    out.close();
+}
 
-    out.open(FACES);
+void writeFaces(ChunkStream& out, const Mesh& mesh) {
     out.u16(std::uint16_t(mesh.faces.size()));
     for (const MeshFace& f : mesh.faces) {
         out.u16(f.a);
@@ -140,40 +132,46 @@
     }
     // The face-material and smoothing chunks are nested inside FACES, after the face list. The
     // material list names every face index, 0 to n-1.
-    out.open(FACE_MATERIAL);
-    out.text(MATERIAL_NAME_TEXT);
-    out.u16(std::uint16_t(mesh.faces.size()));
-    for (std::size_t i = 0; i < mesh.faces.size(); ++i) out.u16(std::uint16_t(i));
-    out.close();
-    out.open(SMOOTHING);
-    // One 32-bit smoothing-group mask per face, in face order.
-    for (const MeshFace& f : mesh.faces) out.u32(f.smoothingGroups);
-    out.close();
-    out.close(); // faces
+    out.chunk(FACE_MATERIAL, [&] {
+        out.text(MATERIAL_NAME_TEXT);
+        out.u16(std::uint16_t(mesh.faces.size()));
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i) out.u16(std::uint16_t(i));
+    });
+    out.chunk(SMOOTHING, [&] {
+        // One 32-bit smoothing-group mask per face, in face order.
+        for (const MeshFace& f : mesh.faces) out.u32(f.smoothingGroups);
+    });
+}
 
-    out.close(); // triangle mesh
-    out.close(); // object
+void writeMesh(ChunkStream& out, const Mesh& mesh) {
+    // Counts are written as 16-bit values, so larger meshes are rejected here instead of being
+    // silently truncated.
+    assert(!mesh.name.empty() && mesh.name.size() <= 10);
+    assert(mesh.positions.size() == mesh.uvs.size() && mesh.positions.size() <= 0xFFFF);
+    assert(mesh.faces.size() <= 0xFFFF);
+    out.chunk(OBJECT, [&] {
+        out.text(mesh.name);
+        out.chunk(TRIANGLE_MESH, [&] {
+            out.chunk(VERTICES, [&] { writeVertices(out, mesh); });
+            out.chunk(TEXTURE_COORDINATES, [&] { writeTextureCoordinates(out, mesh); });
+            out.chunk(FACES, [&] { writeFaces(out, mesh); });
+        });
+    });
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeThreeDS(const std::vector<Mesh>& meshes) {
     ChunkStream out;
-    out.open(MAIN);
-    out.open(VERSION);
-    out.u32(3);
-    out.close();
-    out.open(EDITOR);
-    out.open(MESH_VERSION);
-    out.u32(3);
-    out.close();
-    writeMaterial(out);
-    out.open(MASTER_SCALE);
-    out.f32(1.0);
-    out.close();
-    for (const Mesh& mesh : meshes) writeMesh(out, mesh);
-    out.close();
-    out.close();
+    out.chunk(MAIN, [&] {
+        out.chunk(VERSION, [&] { out.u32(3); });
+        out.chunk(EDITOR, [&] {
+            out.chunk(MESH_VERSION, [&] { out.u32(3); });
+            writeMaterial(out);
+            out.chunk(MASTER_SCALE, [&] { out.f32(1.0); });
+            for (const Mesh& mesh : meshes) writeMesh(out, mesh);
+        });
+    });
     return out.take();
 }
 
